Setup always opens with the first row of the language drop-down selected, whatever language the user's session runs in. Someone on a German desktop has to find and pick German by hand, and one quick click on OK installs in English. The window should open with the language that the user's locale settings ask for, in their order of preference. A regional variant that has no row of its own should get a row of the same language. OK without a selection should use the same language. Where the settings name no offered language, English stays.

The constructor of wxMainFrame takes index 0 in three places: the initial label of progressText, the initial value of languageCombo, and the SetSelection(0) call after it. OnOkClicked falls back to row 0 as well, when GetSelection returns something outside the list. None of these places asks which language the user works in, so the drop-down is correct only for people who want the first row.

That matters because the selected row decides what is installed. The row's transform text is added to the installer's command, so accepting the default on a German session runs the package without the German transform. The choice is still the user's to make, but the preselected row should be the likely one rather than a fixed one.

The rows already carry what is needed to recognise them. Their transform is either empty or a text such as TRANSFORMS=":de-de.mst", where the part between the last colon and the following dot is a language tag. I read the tag from there. The alternative is a second table from language codes to row numbers in this file, which would go wrong silently as soon as someone reorders the languages or adds one.

Row 0 has no transform and is English, so it needs a tag from elsewhere. kPackageLanguage supplies "en" for any row with an empty transform. This matters for more than completeness: a preference list such as en_GB:de must stop at English. Without a tag for that row, the search would skip the first wish and select German, which the user ranked second.

For the user's side I read the environment in the order that gettext uses. The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale, and LANGUAGE may hold a colon-separated list that ranks before it. The toolkit can report a system language too, but as one single answer, so the ranking in LANGUAGE would probably be lost. Reading four variables is little code and keeps the order.

Locale names and transform tags are spelled differently, so both go through LocaleTag. It cuts the name at the first dot or at sign, turns underscores into hyphens and lowers ASCII letters. de_DE.UTF-8 becomes de-de, and de-de.mst followed by its closing quote becomes de-de as well. I lower the letters by hand for the range A to Z, because a locale-dependent conversion could treat the letter I differently in a Turkish session.

The locales C and POSIX name no language, and LocaleTag returns an empty string for them, also for C.UTF-8. In that case DesktopLanguageTags returns an empty list without looking at LANGUAGE, which matches how gettext ignores the list in the C locale. The same happens when none of the three locale variables is set. DesktopLanguageRow then returns 0, so a plain build environment opens the window on the first row, as it does today.

Each wish is tried in two steps before the next one is considered. First I look for a row with exactly the same tag, then for the first row whose part before the hyphen is equal. A user with de_AT has no use for an English default just because the transform is called de-de. Finishing both steps per wish keeps the ranking: de_AT:en selects German, not English.

The second step has a cost. For a language with clearly different regional forms, the first row of that language may be the wrong form. I accept this, because the drop-down is still there and a related row is normally closer than English. The exact match comes first, so when both forms have a row, the right one is selected.

Take LANG=de_DE.UTF-8 with the other three variables unset. Today SetSelection(0) selects English, and OK adds no transform. With the new code the wish list is de-de, the row whose transform ends in :de-de.mst matches exactly, and that row is selected wherever it stands in the list. The hidden progress text starts with the German wording too, although OnOkClicked sets the label again anyway.

Take LANG=sv_SE.UTF-8 with LANGUAGE=sv:de as a second input, and assume that no row is tagged for Swedish. The list becomes sv, de, sv-se. The first wish finds nothing in either step, the second has no exact match but shares its language part with de-de, so German is selected. Today the same session gets row 0.

In OnOkClicked I use the same lookup for the out-of-range case. If that fallback stayed at 0, a drop-down that has lost its selection would install English on a session where the window opened with German. A valid selection is used exactly as before, so nothing that the user picks is overridden. The lookup runs again at that point, which is cheap and saves keeping the row as extra state in the frame.

The helpers fit in the unnamed namespace, because they need only the language list and the environment. The constructor's parameters stay the same, so the code that creates the frame with a title and a size compiles unchanged. Three standard headers are needed: algorithm for std::find, cstdlib for std::getenv and sstream for splitting LANGUAGE.

A test should set the four variables before it creates the frame and then check the drop-down's selection. Useful cases are no locale at all, C.UTF-8 together with LANGUAGE=de, de_DE.UTF-8, de_AT.UTF-8, and LANGUAGE=en_GB:de on a German locale; the first, second and last must give row 0. Another case clears the selection before OK and checks the transform in the command. Existing tests that expect the first row probably run in a C or English locale, but that still has to be checked, and they should set the variables explicitly.

@@ -14,8 +14,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "open_command.h"
 #include "run_command.h"
@@ -32,6 +35,8 @@
 // buttons were.
 constexpr int kProgressAreaWidth = 270;
 constexpr int kProgressAreaHeight = 90;
+// The language of a row without transform: the package as it is.
+const char kPackageLanguage[] = "en";
 
 // A read-only drop-down takes no typing: its text field shows no caret.
 void HideTextCaret(wxComboBox* combo) {
@@ -44,6 +49,75 @@
   g_object_unref(provider);
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A locale's name as a language tag, spelled as the transforms are:
+// "de_DE.UTF-8" becomes "de-de". Empty for "C" and "POSIX", which name no
+// language.
+std::string LocaleTag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return std::string();
+  // ASCII only, whatever the current locale makes of the letters.
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The language of a tag without its region: "de" for "de-de".
+std::string LanguagePart(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The tag of a row's transform text: "de-de" for TRANSFORMS=":de-de.mst".
+std::string TransformTag(const wxString& transform) {
+  if (transform.empty()) return kPackageLanguage;
+  return LocaleTag(transform.AfterLast(':').ToStdString());
+}
+
+// The languages the user's settings ask for, the most wanted first. As in
+// gettext, the list in LANGUAGE goes before the locale and counts only when
+// the locale names a language.
+std::vector<std::string> DesktopLanguageTags() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = EnvironmentValue(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> tags;
+  const std::string localeTag = LocaleTag(locale);
+  if (localeTag.empty()) return tags;
+
+  std::istringstream list(EnvironmentValue("LANGUAGE"));
+  for (std::string item; std::getline(list, item, ':');) {
+    const std::string tag = LocaleTag(item);
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  tags.push_back(localeTag);
+  return tags;
+}
+
+// The row for the first wanted language that has one: the row of the same
+// region, else the first row of the same language. Row 0 when none has.
+int DesktopLanguageRow(const std::vector<LanguageEntry>& languages) {
+  std::vector<std::string> rowTags;
+  for (const LanguageEntry& language : languages) rowTags.push_back(TransformTag(language.transform));
+
+  for (const std::string& tag : DesktopLanguageTags()) {
+    auto found = std::find(rowTags.begin(), rowTags.end(), tag);
+    if (found == rowTags.end()) {
+      const std::string wanted = LanguagePart(tag);
+      found = std::find_if(rowTags.begin(), rowTags.end(),
+                           [&wanted](const std::string& rowTag) { return LanguagePart(rowTag) == wanted; });
+    }
+    if (found != rowTags.end()) return static_cast<int>(found - rowTags.begin());
+  }
+  return 0;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(wxMainFrame, wxFrame)
@@ -58,18 +132,21 @@
       packageName(kDefaultPackageName) {
   SetIcon(wxIcon(IDR_MAINFRAME));
 
+  // The language the window opens with.
+  const int row = DesktopLanguageRow(languages);
+
   wxPanel* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(270, 110), wxBORDER_NONE, wxPanelNameStr);
   panel->SetBackgroundColour(wxColour(240, 240, 240));
 
-  progressText = new wxStaticText(panel, wxID_ANY, languages[0].progressText, wxDefaultPosition, wxDefaultSize, 0,
+  progressText = new wxStaticText(panel, wxID_ANY, languages[row].progressText, wxDefaultPosition, wxDefaultSize, 0,
                                   wxStaticTextNameStr);
   progressText->Hide();
 
   wxArrayString names;
   for (const LanguageEntry& language : languages) names.Add(language.name);
-  languageCombo = new wxComboBox(panel, ID_SETUP_LANGUAGE, languages[0].name, wxPoint(11, 11), wxSize(233, 24), names,
+  languageCombo = new wxComboBox(panel, ID_SETUP_LANGUAGE, languages[row].name, wxPoint(11, 11), wxSize(233, 24), names,
                                  wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator, wxComboBoxNameStr);
-  languageCombo->SetSelection(0);
+  languageCombo->SetSelection(row);
   HideTextCaret(languageCombo);
 
   okButton = new wxButton(panel, ID_SETUP_OK, "OK", wxPoint(88, 47), wxSize(75, 24), 0, wxDefaultValidator,
@@ -103,7 +180,8 @@
 void wxMainFrame::OnOkClicked(wxCommandEvent&) {
   if (installing) return;
   int row = languageCombo->GetSelection();
-  if (row < 0 || row >= static_cast<int>(languages.size())) row = 0;
+  // Without a selection it is the language the window opened with.
+  if (row < 0 || row >= static_cast<int>(languages.size())) row = DesktopLanguageRow(languages);
   const LanguageEntry& language = languages[row];
 
   // Extensions in the type database are text; one that is not UTF-8 has no
